The «Файлы» section of the help is meant to say where the program's files go, but in three cases it misleads. With no default training history, the row says «не задано», asks the user to name a file on the page, then adds «если на странице не назван другой файл», which makes no sense there. If the training history or rule set folder comes out relative, it appears without the folder it is relative to. A path with consecutive spaces shows fewer spaces than it has. Readers should get a sensible sentence and complete, exact paths. Ordinary absolute paths must read as they do now.

The clearest fault is in the training history row of `HelpText`. The local `training` is either a «не задано» sentence, when `paths.TrainingHistory` is empty, or the formatted path. The row then appends «, если на странице не назван другой файл.» to whichever it got. That clause qualifies a default path, and in the empty case there is no default to qualify.

With an empty `TrainingHistory` the row today ends «не задано: нет ни XDG_DATA_HOME, ни HOME — укажите файл на странице, если на странице не назван другой файл.» It tells the user to name a file on the page unless a file is named on the page. I want it to stop after «укажите файл на странице.» With a real path, the clause is right and stays as it is.

The simplest cure is to let each branch of the conditional carry its own ending, so that `training` holds a finished sentence and the row only places it after the colon. Testing `isEmpty()` a second time inside the row would also work, but it would split one decision over two places, which is how the mismatch arose. I keep the wording of the «не задано» note and only close it with a full stop.

The second fault is in `CurrentHelpPaths`. `THelpPaths` is documented as holding absolute paths at the time asked, and `ReportFolder` and `TracePicture` do go through `here.absoluteFilePath`. `TrainingHistory`, however, is taken straight from `DefaultTrainingHistory()`, and `RuleSets` is the config location with a suffix. The default history is documented as `$XDG_DATA_HOME/kvarlen/training.sqlite`, so a relative value in that variable probably gives a relative path. Whether Qt ever returns a relative config location depends on its version, but the same treatment costs nothing there.

For example, with `XDG_DATA_HOME` set to `data` and the current folder `/home/u`, the help would today show `data/kvarlen/training.sqlite`, which does not tell the reader where to look. After the change it shows `/home/u/data/kvarlen/training.sqlite`. An absolute path passes through `QDir::absoluteFilePath` unaltered, so the usual setup gives the same value as now. I resolve against `here`, the same folder the other two fields use, so all of them describe one moment.

The trap in this step is the empty string. `absoluteFilePath("")` names the folder itself, so resolving an empty history path would turn «не задано» into the current folder, a worse error than the one I am fixing. A small helper, `AbsoluteIn`, returns an empty path unchanged and resolves the rest. I prefer that to resolving inside `HelpText`, because `HelpText` should print the paths it is given, and the structure's promise belongs to the function that fills it. `HistoryTable` is still copied from the form; its value is the form's responsibility, and I leave it alone.

The third fault is in `Path`. Its comment says that a path with `<` or `&` shows literally, and the escaping achieves that, but `toHtmlEscaped` leaves spaces untouched. HTML collapses a run of spaces into one, and `<code>` does not prevent it. A report folder `/home/u/my  games/out`, with two spaces, is therefore displayed as `/home/u/my games/out`, which may be a different folder or none.

After escaping I replace each pair of spaces with an ordinary space followed by `&nbsp;`. The order matters: doing it before `toHtmlEscaped` would escape the entity's own ampersand and print it as text. Two spaces become ` &nbsp;`, and three become ` &nbsp;` followed by an ordinary space, which survives because its neighbour is non-breaking. A `white-space` style on the `<code>` element would be an alternative, but it would change the markup of every path. The replacement leaves a path without doubled spaces exactly as it is, and a long path can still wrap at its ordinary spaces.

The comments have to follow the code. The one above `CurrentHelpPaths` lists which fields are absolute against the current folder, so it must now cover the training history and the rule sets, and the one beside `RuleSets` should mention the resolution. The comment above `training` should explain why the clause about another file belongs only to the branch with a default. No signature changes, so the help window, which passes `CurrentHelpPaths(form_)` to `HelpText`, needs nothing.

A test should pin `HelpText` with an empty `TrainingHistory`: the plain text contains the «укажите файл на странице.» ending and lacks «если на странице не назван другой файл», while a filled path still has that clause. Another should set a relative `XDG_DATA_HOME` and check that the field is absolute, together with the empty case, which must stay empty. A third should pass a `ReportFolder` with two and with three consecutive spaces and compare the rendered plain text with the original path, not the HTML, since the non-breaking spaces are only a means of display.

@@ -18,9 +18,13 @@
 namespace {
 
 // Backslashes on Windows, via native separators, then HTML-escaped so that a path with '<' or '&'
-// shows literally, wrapped in code.
+// shows literally, wrapped in code. HTML draws a run of spaces as one space, so the second space
+// of each pair becomes a non-breaking one: the path shows all its spaces and can still wrap.
 QString Path(const QString& path) {
-    return "<code>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</code>";
+    QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // After the escaping, which would otherwise escape the '&' of the entity.
+    text.replace("  ", " &nbsp;");
+    return "<code>" + text + "</code>";
 }
 
 // Name, Use and Licence fill the three columns of the about table. Package appears only in the
@@ -63,21 +67,29 @@
     return QString::fromStdString(training::DefaultHistoryPath());
 }
 
+// A relative path resolved against here; an absolute one comes back as it is. An empty path means
+// "no place" and stays empty: absoluteFilePath("") would name the folder here itself.
+QString AbsoluteIn(const QDir& here, const QString& path) {
+    if (path.isEmpty()) return path;
+    return here.absoluteFilePath(path);
+}
+
 } // namespace
 
 // Resolved at each call. ReportFolder and TracePicture are absolute against the current folder at
-// that moment, and HistoryTable is copied from the form.
+// that moment. So are TrainingHistory and RuleSets when the environment gives them as relative
+// paths; either may also be empty. HistoryTable is copied from the form.
 THelpPaths CurrentHelpPaths(const TForm1& form) {
     THelpPaths p;
     const QDir here = QDir::current();
     p.ReportFolder = here.absoluteFilePath("out");
     p.HistoryTable = form.HistoryTablePath;
     p.TracePicture = here.absoluteFilePath("bug.bmp");
-    p.TrainingHistory = DefaultTrainingHistory();
+    p.TrainingHistory = AbsoluteIn(here, DefaultTrainingHistory());
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // When Qt reports no writable config location, RuleSets stays empty and the help prints "не
-    // задано". Otherwise it is that location plus "/kvarlen/rules".
-    p.RuleSets = config.isEmpty() ? QString() : config + "/kvarlen/rules";
+    // задано". Otherwise it is that location plus "/kvarlen/rules", made absolute.
+    p.RuleSets = config.isEmpty() ? QString() : AbsoluteIn(here, config + "/kvarlen/rules");
     return p;
 }
 
@@ -173,11 +185,12 @@
     html += "</table>";
 
     // An empty training path means no default could be formed. The text then tells the user to
-    // name the file on the page.
+    // name the file on the page. Only a default can give way to another file named there, so each
+    // case ends the row's sentence itself.
     const QString training =
         paths.TrainingHistory.isEmpty()
-            ? QString("не задано: нет ни XDG_DATA_HOME, ни HOME — укажите файл на странице")
-            : Path(paths.TrainingHistory);
+            ? QString("не задано: нет ни XDG_DATA_HOME, ни HOME — укажите файл на странице.")
+            : Path(paths.TrainingHistory) + ", если на странице не назван другой файл.";
     const QString rules = paths.RuleSets.isEmpty() ? QString("не задано") : Path(paths.RuleSets);
     html += "<h3>Файлы</h3><table cellpadding='3'>";
     // The date placeholders are written as &lt;…&gt; so the angle brackets appear as text and are
@@ -199,7 +212,7 @@
     html += Row("история тренажёра",
                 "<code>$XDG_DATA_HOME/kvarlen/training.sqlite</code> "
                 "(без переменной <code>~/.local/share/kvarlen/training.sqlite</code>): " +
-                    training + ", если на странице не назван другой файл.");
+                    training);
     html += Row("наборы правил", "<code>$XDG_CONFIG_HOME/kvarlen/rules/*.toml</code> "
                                  "(без переменной <code>~/.config/kvarlen/rules</code>): " +
                                      rules + ".");
